The drawing import tests check cropped pictures only across their width. The test picture is red on the left and blue on the right and looks the same from top to bottom, so a crop of the top or bottom edge that was ignored or misplaced would go unnoticed. I want coverage for pictures cropped at the top, at the bottom and at a corner, and for negative crops that leave room above or below. The fixture code that records a test PICT and wraps a single picture in a drawing group should also stop being repeated between tests. Existing checks must stay.

The comment above the present crop test says that crop properties are shares of the picture's width and height, and that a crop below 0 leaves room. The test itself proves only the width half of that. Its PICT is painted in two halves, with `left` covering columns 0 to 64 and `right` covering columns 64 to 128, and both run the full 40 rows. Its checks go through `at`, which takes a picture index and an `x`, so no check varies the height.

This means the fixture cannot reveal a vertical mistake even if a vertical crop were added to it. Take the left side of that picture at any height: it is red at the top, in the middle and at the bottom. A shape that cuts off the top half would give red whether the importer honoured the crop, ignored it or applied it to the wrong edge. New properties alone are therefore not enough, and the test needs a picture that differs from top to bottom as well.

I choose a PICT of four quarters: red and blue above, green and black below. Each quarter has its own colour, so a sample tells me which row and which column of the source it came from. White stays free to mean that nothing was painted, which is what the cases with room around the picture need. That is why the fourth quarter is black and not white.

I leave the existing crop test's shapes and checks alone and put the vertical cases in a test of their own. Repainting the present picture in four quarters would disturb checks that are good as they stand. A separate table also lets each case carry a name, so that a failure says which crop went wrong.

The properties already in use for cropping are 258 for the left edge and 259 for the right. In the drawing format, 256 is the top edge and 257 the bottom one, with the same 16.16 shares. The importer probably reads all four in the same way, since the comment speaks of width and height together, but running the new test is what has to confirm it.

The sample points need some thought. With one sample in each quarter, at 0.25 and 0.75 of the height, a picture that has lost its top quarter looks exactly like one that was never cropped: the upper sample is still red and the lower one still green. So I sample four heights, 0.1, 0.4, 0.6 and 0.9, down two columns at 0.25 and 0.75 of the width, and write each column as a string of letters.

Here is that case with its values. A top crop of 0x4000 removes a quarter, so the visible part runs from 0.25 to 1 of the source height. The sample at 0.4 lands at 0.25 plus 0.75 times 0.4, which is 0.55, and that is in the green quarter. The left column therefore reads "RGGG" and the right one "BKKK". If the crop were ignored, the columns would read "RRGG" and "BBKK", so the second letter gives the error away. With the present two-colour picture, the left column would be red at all four heights in both situations.

Room above the picture works out in the same way. A top crop of 0xFFFF0000 is minus one, so the visible part runs from -1 to 1. The samples at 0.1 and 0.4 fall at -0.8 and -0.2, outside the picture, and stay white. The sample at 0.6 falls at 0.2 and is red, and the one at 0.9 falls at 0.8 and is green, which makes the left column "..RG". For room below I use minus a half, 0xFFFF8000, which gives "RGG.". The two strings differ, so swapping the top and bottom edges cannot pass.

Rounding is not a concern at these points. The pictures are drawn 128 by 40, so the four heights are rows 4, 16, 24 and 36. The colour boundaries in the cases fall near rows 13, 20, 27 and 30, so each sample is at least two rows away from the nearest boundary. Two more cases combine a vertical crop with a horizontal one, each leaving a single quarter, so that crops on different axes are seen to work together.

The new test needs the same setup that two tests already write out in full: open a picture, paint rectangles, close it, copy the handle's bytes and dispose of it. A third copy would be hard to justify, so I move this into `PaintedPICT`, which takes the rectangles with their colours. The picture line test records through `OpenCPicture` with 72 dpi in both directions, while the crop test uses `OpenPicture`. The toolbox header describes `OpenPicture` as `OpenCPicture` at 72 dpi over the frame, so one function can serve both.

One detail should not move into that function. Both tests create a `qdtest::StWorld` named `scratch`, which stays the current port for the rest of the test, including the import. Recording needs a port, and the importer may rely on one when it redraws a picture with its crop or its line; I have not established whether it does. I keep `scratch` in the tests, and the comment on the function says that it needs a current port. That way the conditions under which the import runs stay as they are.

The drawing group with one PICT in its blip store is likewise written out identically in three tests, including the one about the picture budget. `OnePictureGroup` builds the same container from the same arguments, so those tests feed the importer the same group around their PICT. The budget test still pads its PICT to 4000 bytes before wrapping it.

Turning a pixel into a letter also exists already, in the GIF and TIFF test, but there it knows only red, blue and white. I need green and black too, so `ColourLetter` covers all five and that test uses it as well. Its expected strings contain only R, B and the dot, so nothing that failed before can pass now. The only visible difference is in a failure message, where a green pixel reads "G" instead of "?", and that says more.

What the new test should pin down is that each edge is cropped by its own property, that shares apply to the height as they do to the width, and that a negative share at the top or bottom leaves white room on that side only. I also assert that each picture has bytes before sampling it, so a missing picture fails plainly instead of as a column of dots. The importer itself is not touched.

@@ -114,6 +114,41 @@
     DisposeHandle(bytes);
     return qdtest::PixelAt(world.World(), SInt16(std::min(x * width, width - 1.0)),
         SInt16(std::min(y * height, height - 1.0)));
+}
+
+// A pixel as a letter: R red, G green, B blue, K black, . white, ? any other colour.
+char ColourLetter(UInt32 colour)
+{
+    return colour == 0xFF0000 ? 'R' : colour == 0x00FF00 ? 'G' : colour == 0x0000FF ? 'B'
+        : colour == 0 ? 'K' : colour == 0xFFFFFF ? '.' : '?';
+}
+
+// A drawing group whose blip store holds one PICT.
+Bytes OnePictureGroup(const Bytes& pict)
+{
+    return Container(0xF000, {Record(0xF006, 0, Bytes(16, 0)),
+        Container(0xF001, {BSE(4, EmbeddedBlip(0xF01C, 0x542, pict, true, 0xFE))}, 1)});
+}
+
+struct PaintedPart {
+    Rect where;
+    RGBColor colour;
+};
+
+// The bytes of a PICT 128 wide and 40 high with the parts painted in it; needs a current port.
+Bytes PaintedPICT(std::initializer_list<PaintedPart> parts)
+{
+    const Rect frame {0, 0, 40, 128};
+    PicHandle picture = OpenPicture(&frame);
+    for (const PaintedPart& part : parts) {
+        RGBForeColor(&part.colour);
+        PaintRect(&part.where);
+    }
+    ClosePicture();
+    const UInt8* start = reinterpret_cast<const UInt8*>(*picture);
+    const Bytes pict(start, start + GetHandleSize(Handle(picture)));
+    KillPicture(picture);
+    return pict;
 }
 
 // The preview drawn at its frame's size.
@@ -283,8 +318,7 @@
 {
     Bytes pict = kPICT;
     pict.resize(4000, 0); // room the picture does not draw
-    const Bytes group = Container(0xF000, {Record(0xF006, 0, Bytes(16, 0)),
-        Container(0xF001, {BSE(4, EmbeddedBlip(0xF01C, 0x542, pict, true, 0xFE))}, 1)});
+    const Bytes group = OnePictureGroup(pict);
     std::vector<Rec> sheet = {Drawing(FirstDrawing(Shape(75, 1025, {Properties({{0x4000 | 260, 1}}),
         Anchor(1, 1, 2, 2)}))), Obj(8, 1)};
     for (UInt16 i = 1; i < 5; ++i) {
@@ -372,10 +406,8 @@
         SCOPED_TRACE(cases[i].what);
         ASSERT_FALSE(pictures[i].bytes.empty());
         std::string drawn;
-        for (double x : {0.25, 0.75}) {
-            const UInt32 colour = ColourDrawn(pictures[i].bytes, 100, 50, x, 0.5);
-            drawn += colour == 0xFF0000 ? 'R' : colour == 0x0000FF ? 'B' : colour == 0xFFFFFF ? '.' : '?';
-        }
+        for (double x : {0.25, 0.75})
+            drawn += ColourLetter(ColourDrawn(pictures[i].bytes, 100, 50, x, 0.5));
         EXPECT_EQ(drawn, cases[i].drawn);
     }
     // The TIFF blips went to the host's service; the images in PNG blips did not need it.
@@ -491,17 +523,8 @@
     UseResFile(PresetShapesFile());
     // A PICT that paints its whole frame red.
     qdtest::StWorld scratch(10, 10);
-    const Rect frame {0, 0, 40, 128};
-    const OpenCPicParams header {frame, 72 << 16, 72 << 16, -2, 0, 0};
-    PicHandle red = OpenCPicture(&header);
-    const RGBColor redColour = {0xFFFF, 0, 0};
-    RGBForeColor(&redColour);
-    PaintRect(&frame);
-    ClosePicture();
-    const Bytes pict(reinterpret_cast<const UInt8*>(*red), reinterpret_cast<const UInt8*>(*red) + GetHandleSize(Handle(red)));
-    KillPicture(red);
-    const Bytes group = Container(0xF000, {Record(0xF006, 0, Bytes(16, 0)),
-        Container(0xF001, {BSE(4, EmbeddedBlip(0xF01C, 0x542, pict, true, 0xFE))}, 1)});
+    const Bytes pict = PaintedPICT({{{0, 0, 40, 128}, {0xFFFF, 0, 0}}});
+    const Bytes group = OnePictureGroup(pict);
 
     // A black line a point wide (its line flags on), then the same picture without a line.
     const std::vector<Rec> sheet = {
@@ -690,20 +713,8 @@
 {
     // A PICT of two halves: red at the left, blue at the right.
     qdtest::StWorld scratch(10, 10);
-    const Rect frame {0, 0, 40, 128};
-    PicHandle halves = OpenPicture(&frame);
-    const RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF};
-    const Rect left {0, 0, 40, 64}, right {0, 64, 40, 128};
-    RGBForeColor(&red);
-    PaintRect(&left);
-    RGBForeColor(&blue);
-    PaintRect(&right);
-    ClosePicture();
-    const Bytes pict(reinterpret_cast<const UInt8*>(*halves),
-        reinterpret_cast<const UInt8*>(*halves) + GetHandleSize(Handle(halves)));
-    KillPicture(halves);
-    const Bytes group = Container(0xF000, {Record(0xF006, 0, Bytes(16, 0)),
-        Container(0xF001, {BSE(4, EmbeddedBlip(0xF01C, 0x542, pict, true, 0xFE))}, 1)});
+    const Bytes pict = PaintedPICT({{{0, 0, 40, 64}, {0xFFFF, 0, 0}}, {{0, 64, 40, 128}, {0, 0, 0xFFFF}}});
+    const Bytes group = OnePictureGroup(pict);
 
     constexpr UInt32 kHalf = 0x8000, kThreeQuarters = 0xC000, kMinusOne = 0xFFFF0000;
     const std::vector<Rec> sheet = {
@@ -731,3 +742,53 @@
     EXPECT_EQ(at(2, 0.3), kBluePixel);
     EXPECT_EQ(at(2, 0.75), kWhitePixel);
 }
+
+// The same for crops of the picture's height, alone and together with one of its width.
+TEST(ExDrawingImport, PicturesCroppedAtTheTopAndBottomShowTheirPart)
+{
+    // A PICT of four quarters: red and blue above, green and black below.
+    qdtest::StWorld scratch(10, 10);
+    const Bytes pict = PaintedPICT({{{0, 0, 20, 64}, {0xFFFF, 0, 0}}, {{0, 64, 20, 128}, {0, 0, 0xFFFF}},
+        {{20, 0, 40, 64}, {0, 0xFFFF, 0}}, {{20, 64, 40, 128}, {0, 0, 0}}});
+    constexpr UInt32 kQuarter = 0x4000, kHalf = 0x8000, kMinusHalf = 0xFFFF8000, kMinusOne = 0xFFFF0000;
+    const struct {
+        const char* what;
+        std::vector<std::pair<UInt16, UInt32>> crops;
+        const char* left; // down the picture at a quarter of its width, as ColourLetter has them
+        const char* right; // and at three quarters
+    } cases[] = {
+        {"without the top half", {{256, kHalf}}, "GGGG", "KKKK"},
+        {"without the top quarter", {{256, kQuarter}}, "RGGG", "BKKK"},
+        {"without the bottom quarter", {{257, kQuarter}}, "RRRG", "BBBK"},
+        {"room above", {{256, kMinusOne}}, "..RG", "..BK"},
+        {"room below", {{257, kMinusHalf}}, "RGG.", "BKK."},
+        {"the bottom left quarter", {{256, kHalf}, {259, kHalf}}, "GGGG", "GGGG"},
+        {"the top right quarter", {{257, kHalf}, {258, kHalf}}, "BBBB", "BBBB"},
+    };
+    std::vector<Rec> sheet;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::pair<UInt16, UInt32>> properties = {{0x4000 | 260, 1}};
+        properties.insert(properties.end(), cases[i].crops.begin(), cases[i].crops.end());
+        const UInt16 row = UInt16(3 * i);
+        const Bytes shape
+            = Shape(75, UInt32(1025 + i), {Properties(properties), Anchor(1, row, 3, UInt16(row + 2))});
+        sheet.push_back(Drawing(i == 0 ? FirstDrawing(shape) : shape));
+        sheet.push_back(Obj(8, UInt16(i + 1)));
+    }
+    ExRecordingHost host;
+    ASSERT_EQ(Import(host, Workbook({{u"S", sheet}}, {{0x00EB, OnePictureGroup(pict)}})), noErr);
+    const std::vector<HostPicture>& pictures = host.sheets.at(0).pictures;
+    ASSERT_EQ(pictures.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_FALSE(pictures[i].bytes.empty());
+        const auto down = [&](double x) {
+            std::string drawn;
+            for (double y : {0.1, 0.4, 0.6, 0.9})
+                drawn += ColourLetter(ColourDrawn(pictures[i].bytes, 128, 40, x, y));
+            return drawn;
+        };
+        EXPECT_EQ(down(0.25), cases[i].left);
+        EXPECT_EQ(down(0.75), cases[i].right);
+    }
+}
